The test for malformed dump records checks its error messages through a hand-written try/catch, and when a message is wrong the failure does not say which input caused it. State the expected error directly, and have a failing case name its input, so failures are quick to trace.

For each entry in `cases`, the loop calls `ParseGmtDump` inside a `try`, calls `ADD_FAILURE` if the call returns, and compares `e.what()` in a `catch` for `MapDataError`. The actual expectation, that this text throws this error with this message, is spread over two branches, and each branch reports differently. Only the `ADD_FAILURE` branch prints `c.text`. An exception of any other type matches no handler here, so it leaves the test body and the remaining entries never run.

gmock, which already supplies `HasSubstr`, has a matcher for exactly this: `ThrowsMessage<MapDataError>` takes a callable, runs it, and checks both the exception type and its message. I wrap the parse call in a small lambda, `parse`, and apply `EXPECT_THAT` to it once, streaming `c.text` into the assertion. `EXPECT_THROW` would be shorter, but it checks only the type, and the line number in the message is what this test is about. Keeping the try/catch and adding more output to it would leave the two branches in place.

Take the entry with the text "10 20x\n" and the message "t line 1: expected". If the parser named line 2 instead, the present code would print the expected substring and the actual message, but not `c.text` itself. With the matcher, the same failure also carries "10 20x". If the parser let a `std::out_of_range` escape for that entry, the test would currently abort at that point; the matcher counts it as a failed expectation and the loop goes on. If the text were accepted, both forms fail and show the input.

The table and its substrings stay as they are, so a parser that passes today still passes. `ThrowsMessage` needs googletest 1.11 or newer. A project using `std::span` probably has that, but the pinned version still has to be checked.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(ORBKIT_SOURCE_DIR) + "/tools/mapdata/tests/data/" + name,
@@ -136,12 +137,8 @@
       {"10 20x\n", "t line 1: expected"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseGmtDump(c.text, "t");
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const MapDataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    const auto parse = [&c] { ParseGmtDump(c.text, "t"); };
+    EXPECT_THAT(parse, ThrowsMessage<MapDataError>(HasSubstr(c.message))) << c.text;
   }
 }
 
